Several menu tests pass even when the behaviour they describe is broken. A dialog that the scene lacks counts as closed, the arena mode is already a death match before the button is pressed, and a redrawn player number can equal the old one. The character screen test also ignores the backdrop while that screen is open, the battle event expects the same number for battle count and account level, and the profile texts are compared with one set of values. Make these checks depend on what the menu really does, so that a regression shows up.

The weakness is in the tests themselves. Several expectations hold before the menu has done anything, or would still hold if it did the wrong thing. Such a check costs as much to keep as a good one, but it gives confidence it has not earned. I want to tighten exactly those checks and leave the menu alone.

The first cause is the helper Shown. It returns o && o->activeSelf(), so a null object gives false, the same answer as an object that is present and inactive. That is right for a positive check, because a missing object then fails it. A negated call such as EXPECT_FALSE(Shown(menu().exitDialog.get())) passes when the reference was never set. The character screen test ends with that check, and it is there to prove that one key press does not also open the exit dialog.

I keep Shown as it is and add Hidden, which returns o && !o->activeSelf(). For a null object, both helpers return false, so neither EXPECT_TRUE(Shown(...)) nor EXPECT_TRUE(Hidden(...)) can pass. For an inactive object, Shown gives false and Hidden gives true. Changing Shown itself is no alternative, because one boolean cannot separate three states. A separate non-null assertion before each negative check would work too, but it is easy to forget.

The back key test has a related problem. After its loop it presses Back twice more and compares only TopmostOpenPanel(), which is the controller's own report. If that report and the scene object disagreed, those two steps would not notice. I keep the name checks and also ask whether exitDialog is really shown after the first press and really hidden after the second. I also assert that no panel is open before the first of those presses, since its comment relies on that, and that opening the dialog does not request a quit.

The character screen test is about a swap, but it looks at only part of it. While the screen is open, it checks menuUi and menuBox, but not scene. After Back it expects scene to be shown, and that passes even if the backdrop was never hidden at all. The controller's header says that the backdrop is hidden while a selection screen is open, so the expectation is documented. I add it, together with the state before the press, so that each of the three objects is seen to change and then to change back.

The nickname test has a check that depends on luck. The second name is whatever the start draws, and the test then expects the next start to keep it. If that start wrongly drew again, it could draw the same number. With both limits included, the range from 100 to 9998 has 9899 values, so the chance is about one in 9899 if the draw is uniform. That is small, but a check for "does not draw" should not depend on the draw at all.

A name that no draw can produce removes the luck. I finish an edit with the text Brawler, expect it to be stored, start again, and expect both the preference and the field to hold Brawler. A redraw gives Player# followed by digits, so it can never match. I go through the field instead of writing the preference directly, because that is how a player sets a name and the test already finishes an edit that way. Brawler has 7 characters and Player#9998 has 11, so any limit that lets the generated names through lets this one through as well.

The same test accepts any non-empty text as the second generated name. A start that stored Player#5 after the field was emptied would pass, although the first name is held to the pattern and to both limits. I move the pattern and range checks into a helper and apply them to both generated names. The helper contains an ASSERT, which returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A malformed name then still ends the test, as it does today.

The death match test compares ArenaController::mode with Mode::DeathMatch after the press. That is also the static member's initial value, and the fixture puts it back to that value after each test. The comparison is therefore true even if the button never touches the mode. Giving the mode a different value just before the press makes the assertion depend on the press.

I derive that other value from DeathMatch with a cast instead of using another enumerator. The test needs only something that is not DeathMatch, and it should not suggest that a particular other mode matters. The cast is plain, so a comment says why it is there. The assignment needs no cleanup of its own, since the fixture already restores the mode, including after a failed assertion.

In the analytics event, battle_count and account_level are both expected to be 1. If the two values were swapped, or if both parameters were filled from the battle count, the test would pass. I store rank 2 before the scene is built and reset RankManager so that it reads the stored rank. The event should then carry battle_count 1 and account_level 3. With swapped values, today's expectations see 1 and 1 and pass, while the new ones see 3 and 1 and fail twice.

I choose the rank over the battle count for this on purpose. DailyRewardManager opens the reward window only after the first death-match battle, so a profile with stored battles could start with that window open and bring unrelated behaviour into the test. Raising the rank has no such documented effect, and rank 2 is below the rank that opens the league.

The profile test claims that the texts follow the balances and the rank, but it compares them with only one set of values: 1234 coins, 7 skulls and a progress of 30 out of 200. The rank was probably stored before the scene was loaded, so a rank text filled once at the start would satisfy it. I continue from there with 180 more experience. The total of 210 passes the threshold of 200, which leaves rank 3 with 10 out of 250, because the threshold is 100 plus 50 per rank. The texts should then read 4 and 10 / 250, and the line should be filled to 0.04.

The balances move down in the same step, so that a text which only ever grows is caught too. Spending 234 of 1234 coins leaves 1000, and spending 2 of 7 skulls leaves 5. I pick 2 so that the skull text differs from the shown rank of 4. One frame is enough before the comparison, since the controller refreshes the profile texts every frame. These expectations follow from the documented behaviour of the menu and the managers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,8 +30,20 @@
 class MenuControllerTest : public test::MenuTest {
 protected:
     MenuController& menu() { return *parts.controller; }
-    // A missing object counts as not shown.
+    // A missing object is neither shown nor hidden. Check for a closed panel with Hidden: the
+    // negation of Shown would also pass for a reference that the scene never set.
     bool Shown(const GameObject* o) const { return o && o->activeSelf(); }
+    bool Hidden(const GameObject* o) const { return o && !o->activeSelf(); }
+    // Expects a name as the menu makes it for a player without one.
+    static void ExpectPlayerNumber(const std::string& nick) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(nick, m, std::regex("Player#([0-9]+)"))) << nick;
+        // The captured group holds just the digits after "Player#", and both limits are part of
+        // the allowed range.
+        const int n = std::stoi(m[1]);
+        EXPECT_GE(n, MenuController::kNickMin);
+        EXPECT_LE(n, MenuController::kNickMax);
+    }
 };
 
 TEST_F(MenuControllerTest, TheBackKeyClosesOnlyTheFirstOpenPanelInItsOrder) {
@@ -52,59 +64,76 @@
         Back();
         EXPECT_NE(m.TopmostOpenPanel(), panel) << panel << " stayed open";
     }
-    EXPECT_TRUE(Shown(m.exitDialog.get()) == false);
-    EXPECT_TRUE(Shown(m.modeSelection.get()) == false);
+    EXPECT_TRUE(Hidden(m.exitDialog.get()));
+    EXPECT_TRUE(Hidden(m.modeSelection.get()));
     EXPECT_FALSE(parts.questsPanel->isShowing());
-
+    ASSERT_EQ(m.TopmostOpenPanel(), "");
+
+    // The name is the controller's own report, so the dialog's object is looked at as well.
     Back();  // nothing open: the exit dialog
     EXPECT_EQ(m.TopmostOpenPanel(), "exitDialog");
+    EXPECT_TRUE(Shown(m.exitDialog.get()));
+    EXPECT_FALSE(engine.quitRequested()) << "the back key only asks";
     Back();
     EXPECT_EQ(m.TopmostOpenPanel(), "");
+    EXPECT_TRUE(Hidden(m.exitDialog.get()));
 }
 
 TEST_F(MenuControllerTest, WithTheCharacterScreenOpenBackClosesOnlyThatScreen) {
     Build();
-    // The character screen replaces the menu's own UI with the menu box, and Back has to undo that
-    // swap.
+    // The character screen replaces the menu's own UI and the 3D backdrop with the menu box, and
+    // Back has to undo that swap. All three are checked before, during and after it: an object
+    // that never changed would otherwise look as if it had been put back.
+    EXPECT_TRUE(Shown(menu().menuUi.get()));
+    EXPECT_TRUE(Shown(menu().scene.get()));
+    EXPECT_TRUE(Hidden(menu().menuBox.get()));
     ASSERT_TRUE(parts.characters->Press());
     EXPECT_EQ(menu().TopmostOpenPanel(), "characterSelection");
-    EXPECT_FALSE(Shown(menu().menuUi.get()));
+    EXPECT_TRUE(Hidden(menu().menuUi.get()));
+    EXPECT_TRUE(Hidden(menu().scene.get()));
     EXPECT_TRUE(Shown(menu().menuBox.get()));
     Back();
     EXPECT_EQ(menu().TopmostOpenPanel(), "");
     EXPECT_TRUE(Shown(menu().menuUi.get()));
     EXPECT_TRUE(Shown(menu().scene.get()));
-    EXPECT_FALSE(Shown(menu().menuBox.get()));
+    EXPECT_TRUE(Hidden(menu().menuBox.get()));
     // One press of the key must not close the screen and then also open the exit dialog, as it
     // does when nothing is open.
-    EXPECT_FALSE(Shown(menu().exitDialog.get()));
+    EXPECT_TRUE(Hidden(menu().exitDialog.get()));
 }
 
 TEST_F(MenuControllerTest, AFirstStartStoresAPlayerNumberAndLaterStartsKeepIt) {
     Build();
     const std::string nick = prefs().GetNick();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(nick, m, std::regex("Player#([0-9]+)"))) << nick;
-    // The captured group holds just the digits after "Player#", and both limits are part of the
-    // allowed range.
-    const int n = std::stoi(m[1]);
-    EXPECT_GE(n, MenuController::kNickMin);
-    EXPECT_LE(n, MenuController::kNickMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerNumber(nick));
     EXPECT_EQ(parts.nickInput->text(), nick);
 
-    // Edited to empty: stored empty, and the next start makes a new one.
-    parts.nickInput->SetText("");
     // Activating and then deactivating the field makes this a finished edit, as when a player
     // leaves it.
-    parts.nickInput->ActivateInputField();
-    parts.nickInput->DeactivateInputField();
+    const auto edit = [this](const std::string& text) {
+        parts.nickInput->SetText(text);
+        parts.nickInput->ActivateInputField();
+        parts.nickInput->DeactivateInputField();
+    };
+
+    // Edited to empty: stored empty, and the next start makes a new one of the same form.
+    edit("");
     EXPECT_EQ(prefs().GetNick(), "");
     Build();
-    EXPECT_NE(prefs().GetNick(), "");
     const std::string second = prefs().GetNick();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerNumber(second));
+    EXPECT_EQ(parts.nickInput->text(), second);
     // A name is already stored this time, so this start must not draw another.
     Build();
     EXPECT_EQ(prefs().GetNick(), second);
+
+    // A second draw could hit the same number by chance. This name can never be drawn, so it
+    // survives only if the start leaves a stored name alone.
+    edit("Brawler");
+    EXPECT_EQ(prefs().GetNick(), "Brawler");
+    Build();
+    EXPECT_EQ(prefs().GetNick(), "Brawler");
+    EXPECT_EQ(parts.nickInput->text(), "Brawler");
 }
 
 TEST_F(MenuControllerTest, TheLeagueButtonOpensFromShownRankFive) {
@@ -124,8 +153,15 @@
 }
 
 TEST_F(MenuControllerTest, ADeathMatchCountsTheBattleBeforeReportingItAndLoadsAnArena) {
+    // On a fresh profile the battle count and the account level would both be 1, and the event
+    // could mix them up unnoticed. Stored rank 2 makes the level 3.
+    prefs().SetRank(2);
+    RankManager::ResetInstance();
     Build();
     ASSERT_TRUE(parts.play->Press());
+    // The mode is DeathMatch from the start, so it gets some other value first. Only then does
+    // the check below show that the button sets it.
+    ArenaController::mode = static_cast<Mode>(static_cast<int>(Mode::DeathMatch) + 1);
     ASSERT_TRUE(parts.deathMatch->Press());
     EXPECT_EQ(prefs().GetDeathMatchCount(), 1);
     EXPECT_EQ(ArenaController::mode, Mode::DeathMatch);
@@ -138,7 +174,7 @@
     EXPECT_EQ(*e.Find("skin"), AnalyticsEvent::Value{std::string("Common_Warrior")});
     // Reporting before counting would send 0 here.
     EXPECT_EQ(*e.Find("battle_count"), AnalyticsEvent::Value{std::int32_t{1}});
-    EXPECT_EQ(*e.Find("account_level"), AnalyticsEvent::Value{std::int32_t{1}});
+    EXPECT_EQ(*e.Find("account_level"), AnalyticsEvent::Value{std::int32_t{3}});
     EXPECT_TRUE(parts.loadingScreen->gameObject().activeSelf());
     const std::string& arena = parts.loadingScreen->screenName;
     // The arena is drawn at random, so the check is that it belongs to the list, not which one it
@@ -200,6 +236,20 @@
     EXPECT_EQ(menu().coinsValue->text, "1234");
     EXPECT_EQ(menu().skullsValue->text, "7");
     EXPECT_FALSE(menu().questIndicator->activeSelf()) << "no finished quest";
+
+    // The rank was known before the menu started, so texts filled only once would pass up to
+    // here. 30 + 180 experience passes the 200 of stored rank 2 and leaves 10 of the 250 that
+    // rank 3 needs.
+    EXPECT_TRUE(RankManager::Instance().AccumulateXp(180));
+    // The balances go down this time.
+    CurrencyManager::Instance().SpendCoins(234, "shop", "test");
+    CurrencyManager::Instance().SpendSkulls(2);
+    Frames(1);
+    EXPECT_EQ(menu().rank->text, "4");
+    EXPECT_EQ(menu().rankProgress->text, "10 / 250");
+    EXPECT_FLOAT_EQ(menu().rankLine->fillAmount, 10.f / 250.f);
+    EXPECT_EQ(menu().coinsValue->text, "1000");
+    EXPECT_EQ(menu().skullsValue->text, "5");
 }
 
 }  // namespace
